startDaemonProcess promises a daemon that ends with the client, even when the client is killed, and a low-priority run that stays below normal for the processor. On macOS and the BSDs, neither holds: a killed client leaves its daemon running, and the low priority is ignored. On Linux, a client that dies just after the fork, before the child has asked for its death signal, leaves the daemon behind too. Daemons should end with the client in these cases, and low priority should lower the processor priority on Unix systems other than Linux as well. Callers should need no change.

The contract of startDaemonProcess is that the daemon is a child that ends when the client ends, even when the client is killed, and that DaemonPriority::Low means below normal for the processor. Only the disk class is described as special to Linux. The child process modifier keeps this contract on Linux alone. In its other Unix branch, the only statement is Q_UNUSED(low), so a daemon there gets neither a tie to the client nor a lower priority.

Take a client with pid 4000 on macOS that starts a low-priority daemon with pid 4001, and then dies from SIGKILL. Under the present lines, process 4001 runs at nice 0 and keeps running after 4000 is gone, because nothing in the child's set-up arranges its end. A planet run left behind like this goes on using the processor with no client to read its results. With the new lines, 4001 runs at nice 10 and receives SIGKILL once the system reports that 4000 has exited.

Linux has a smaller hole. PR_SET_PDEATHSIG covers only a parent that dies after the prctl call. If the client dies between the fork and that call, the child has already been given a new parent, and the signal for the old one never comes. The comment that the kernel ends the daemon however the client dies is therefore not quite true for that window. The usual remedy is to read the client's pid before the fork and to compare it with getppid after the prctl call. If they differ, the child exits instead of becoming the daemon.

I put that comparison after the platform-specific part, so it runs on every Unix. With client pid 4000, a child that reads 4000 from getppid goes on as before. A child that reads 1, because it has been adopted, calls _exit(1). The client is gone by then, so nobody is left to misread that exit as the daemon's own.

For macOS and the BSDs there is no equivalent of PR_SET_PDEATHSIG common to all of them, so something has to stay alive and watch. The client cannot do it, since the case that matters is the client being killed. The daemon cannot do it either, because it is a separate program started with the arguments it is given. That leaves a small watcher process, forked from the child just before the child runs the daemon.

The watcher uses kqueue with EVFILT_PROC and NOTE_EXIT for both pids. I prefer this to polling with kill(pid, 0), which would wake up regularly for the whole run and could mistake a reused pid for the client. A pipe held open by the client would also report the client's death, but the watcher would still need another way to learn that the daemon has ended. One kqueue answers both questions and sleeps in between.

The watcher has to be the daemon's child and not the other way round, because QProcess tracks the pid it forked, and that pid must become the daemon. This relation is also useful: getppid in the watcher equals the daemon's pid for as long as the daemon lives. I check it right before sending SIGKILL, so if the daemon has ended at nearly the same moment as the client, the watcher does not signal a pid that may belong to another process. The price is that the daemon has one child it did not create. That matters only to a program that waits for any child, which the daemon probably does not do, but it is worth checking.

Inherited descriptors are the easiest thing to get wrong here. The watcher never calls exec, so close-on-exec does not help it, and it would hold the write end of the daemon's output pipe, along with whatever pipe Qt uses to learn that exec succeeded. ChildOutputPipe reports the end only when all writers are gone, and a start notification could hang in the same way. The watcher therefore closes every descriptor up to getdtablesize before it creates its queue. The cost grows with the descriptor limit, but it is paid once per start.

The watcher also calls setsid. Otherwise an interrupt typed in the terminal would reach it together with the client, and it could disappear while a client that handles the signal keeps going. In its own session it outlasts that. It is forked before the priority is lowered, so it keeps the client's own priority and can react promptly on a busy machine.

The order of events needs care at the edges. If registering the daemon fails, the watcher has nothing useful to do and exits. If registering the client fails with ESRCH, the client has already died, and the watcher goes straight to ending the daemon. Any other error means that the client cannot be watched, and killing a healthy run for that would be wrong, so the watcher exits and the daemon continues. A failed fork has the same effect. That matches Windows, where runInJob lets the thread run even when the job refuses the process.

For the priority, getpriority and setpriority are available on the other Unix systems too, so lowerOwnPriority can be compiled for Unix as a whole, with only the ioprio constants and system calls kept for Linux. The rule about clients that already run lower stays as it is: a client at nice 0 gives a daemon at 10, and a client at nice 15 gives a daemon at 15, because 15 is not below lowNice. On Linux, the disk class is still set exactly as it is now.

The includes follow from this. The errno, signal and resource headers are needed on all Unix systems, the prctl and syscall headers stay with Linux, and sys/event.h comes in where kqueue exists. A Unix with neither mechanism gets the parent check and the lower priority, but no watcher. The signature stays the same, so the mining supervisor and the planet runs call the function as they do today, and the Windows path is untouched.

A test on macOS or a BSD should start a helper client that starts a long-running daemon, kill the helper with SIGKILL, and expect the daemon's pid to disappear within a short time. A second test should let the daemon end by itself and check that the output pipe reports its end while the client still runs, which would catch a watcher that keeps a descriptor open. A third should read the nice value of a low-priority daemon. The Linux window is hard to hit on purpose, so there I would rely on the existing start tests to show that the parent check never rejects a living client.

@@ -6,15 +6,20 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
-#include <cerrno>
-#include <csignal>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
+#endif
+#if defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 #ifdef Q_OS_WIN
 #include "platform/win/DaemonStart.h"
@@ -23,15 +28,17 @@
 #include <windows.h>
 #endif
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 namespace {
 constexpr int lowNice = 10;
+#ifdef Q_OS_LINUX
 // ioprio_set(2): no wrapper in the C library.
 constexpr int ioprioWhoProcess = 1;
 constexpr int ioprioClassBestEffort = 2;
 constexpr int ioprioClassIdle = 3;
 constexpr int ioprioClassShift = 13;
 constexpr int ioprioLowestBestEffort = (ioprioClassBestEffort << ioprioClassShift) | 7;
+#endif
 
 // In the child, before it runs the daemon: only system calls. A client that already runs at a
 // lower priority than this passes its own on, as every child does.
@@ -41,10 +48,62 @@
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0 && nice < lowNice)
         ::setpriority(PRIO_PROCESS, 0, lowNice);
+#ifdef Q_OS_LINUX
     const long io = ::syscall(SYS_ioprio_get, ioprioWhoProcess, 0);
     if (io < 0 || (io >> ioprioClassShift) != ioprioClassIdle)
         ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioLowestBestEffort);
+#endif
 }
+
+#if defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+// Asks `queue` to report the end of a process; false, with errno set, when it cannot.
+bool watchForEnd(int queue, pid_t pid)
+{
+    struct kevent change;
+    EV_SET(&change, static_cast<quintptr>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// The whole life of the watcher process: it ends the daemon when the client ends, and goes when
+// the daemon ends. It is the daemon's child, so its parent is the daemon while the daemon lives.
+[[noreturn]] void watchClient(pid_t clientPid, pid_t daemonPid)
+{
+    // Out of reach of the terminal's signals, and without the pipes it was forked with: a copy
+    // kept here would hide from the client that the daemon has started or ended.
+    ::setsid();
+    for (int fd = ::getdtablesize() - 1; fd >= 0; --fd)
+        ::close(fd);
+    const int queue = ::kqueue();
+    if (queue < 0 || !watchForEnd(queue, daemonPid))
+        ::_exit(0);
+    bool clientEnded = false;
+    if (!watchForEnd(queue, clientPid)) {
+        if (errno != ESRCH)
+            ::_exit(0);
+        clientEnded = true;
+    }
+    while (!clientEnded) {
+        struct kevent ended;
+        const int count = ::kevent(queue, nullptr, 0, &ended, 1, nullptr);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 1 || ended.ident == static_cast<quintptr>(daemonPid))
+            ::_exit(0);
+        clientEnded = true;
+    }
+    if (::getppid() == daemonPid)
+        ::kill(daemonPid, SIGKILL);
+    ::_exit(0);
+}
+
+// In the child, before it runs the daemon. Without a watcher the daemon runs all the same.
+void startClientWatcher(pid_t clientPid)
+{
+    const pid_t daemonPid = ::getpid();
+    if (::fork() == 0)
+        watchClient(clientPid, daemonPid);
+}
+#endif
 } // namespace
 #endif
 
@@ -59,15 +118,21 @@
         process.setWorkingDirectory(workingFolder);
 #ifdef Q_OS_UNIX
     const int childOutput = outputPipe && outputPipe->isOpen() ? outputPipe->childEnd() : -1;
-    process.setChildProcessModifier([childOutput, low] {
+    const pid_t clientPid = ::getpid();
+    process.setChildProcessModifier([childOutput, low, clientPid] {
 #ifdef Q_OS_LINUX
         // The kernel ends the daemon when the client dies, however it dies.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+        // The kernel has no such signal here: a process of its own watches the client.
+        startClientWatcher(clientPid);
+#endif
+        // A client that died before this point has been replaced as the parent, and its end may
+        // go unreported: the daemon must not start.
+        if (::getppid() != clientPid)
+            ::_exit(1);
         if (low)
             lowerOwnPriority();
-#else
-        Q_UNUSED(low);
-#endif
         if (childOutput >= 0)
             ::dup2(childOutput, STDOUT_FILENO);
     });
